Calling `wait` on an `AppProcess` whose output has not been read to its end can hang forever. The child fills the standard output pipe and blocks in its write, while the parent blocks in `waitpid`. `wait` should let such a child go on writing, finish, and report its status as before. Output that arrives during `wait` must stay available to later `readLine` calls, in order. `wait` must still return when the child has exited but another process holds the pipe open; noticing that about ten milliseconds late is acceptable. `readLine` should behave as it does today.

`wait` currently does one thing for an unreaped child: it calls `waitpid` with flags 0 and retries on EINTR. While it sits there, the parent does not touch the pipe that the child's standard output goes to. The only code that reads from `output_` is in `readLine`, and `readLine` cannot run while the same thread is blocked in `waitpid`.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. A child that writes more than the free space blocks in its write until somebody reads. If that happens while the parent is inside `wait`, the child waits for the parent and the parent waits for the child. No deadline applies, because the deadline and the SIGKILL that follows it belong to `readLine`.

The benchmarks I know of loop with `while (auto line = app.readLine())` or with a 300 second timeout and a sampler, so they normally reach the end of the output first. They are probably safe today. The class itself does not require that order, though, and a benchmark that stops reading after the line it needs and then calls `wait` would depend on how much the app still prints.

As an example, take a child that prints 100,000 bytes in lines and exits with 0, and a caller that calls `wait` right after starting it. Under the present lines the child gets 65,536 bytes into the pipe and then blocks, while the parent stays in `waitpid` forever. With the new `wait`, the parent takes the data in pieces of at most 4096 bytes, the child finishes writing and exits, and the returned status is 0.

The simplest idea is to read the pipe until `read` returns 0 and only then call `waitpid`. I reject it because the end of the pipe is not the end of the child. If the app starts a helper that inherits standard output and outlives it, the pipe stays open after the app has exited. Today `wait` returns in that case, and draining to the end first would turn it into a new hang.

So `wait` has to watch two things in turn. While the pipe is open, it calls `waitpid` with WNOHANG, and if the child has not ended, it gives the pipe one turn of at most 10 ms. Data wakes the poll immediately, so a busy child is not slowed down by that limit. When the child was the last writer, its exit closes the pipe and wakes the poll as well, so the 10 ms only delays the result when another process still holds the write end.

The opposite case also needs care: a child may close its standard output and keep running. After that, every `poll` on the pipe returns at once with a hangup and `read` gives 0, so the alternating loop would spin at full speed. Once the pipe has ended, or `poll` itself has failed, `wait` therefore switches to `waitpid` with flags 0. At that point there is nothing left to read and the plain blocking call is the right one. The same path covers a caller that has already read to the end.

The bytes that `wait` takes from the pipe must not be thrown away. At present a caller can call `wait` first and still read the lines left in the pipe afterwards, provided they fit there. I append the data to `buffered_`, which `readLine` searches before it looks at the pipe, so those lines still come out, and in the order the child wrote them. For a child that prints `done` with a newline and exits, `wait` gives status 0 and the next `readLine` gives `done`, both now and with the new code.

The price is that `buffered_` grows with whatever the child writes during `wait`. I accept that for benchmark output, which is probably a modest number of text lines. Discarding everything would bound the memory, but it would silently lose lines that a caller can read today, and a size limit would only bring the blocking back at a larger number.

`wait` and `readLine` then need the same sequence of `poll`, `read`, EINTR handling and append. I do not want two copies that can drift apart, so I move one such turn into a file-local function, `receive`, which takes the descriptor, the buffer and the time allowed. It can be a free function in an anonymous namespace, because it needs nothing else from the object, and the class declaration stays as it is.

`receive` has to report more than success or failure, because `readLine` treats the outcomes differently. A signal means trying again, running out of time means either the next sample or the deadline, and the end of the pipe returns nothing without killing the child. A failed `poll` does kill it. An `Arrival` enumeration with one value for each of these, plus one for received bytes, keeps those decisions in the callers.

`readLine` keeps its present results under this split. A time limit of zero or less still skips `poll` and counts as silence, so the branch that kills an unreaped child is reached exactly as before. A `read` error other than EINTR is reported as the end, because the current `count <= 0` test already treats it that way. A final line without a newline also stays in `buffered_` and is not returned.

The status handling in `wait` must survive too. An EINTR from `waitpid` leads to another attempt, and any other error still leaves `status` at -1 and records the child as ended. A return value of 0 occurs only with WNOHANG and means that the child is still running, so it must not end the loop. The destructor kills the child before it calls `wait`, and it gains only the reading of what is left in the pipe.

Two comments have to follow. The one at the top of the file describes `wait` as merely reaping the child, and it should now say that the pipe is emptied meanwhile. The one where the parent closes its write end explains only how `readLine` ends. The new `wait` depends on the same close, because with the write end still open in the parent the pipe would never report its end.

A test should start a child that prints well over 64 KiB, call `wait` before any `readLine`, check the status, and then count the lines that `readLine` returns. A second test should have a shell start a background `sleep` that inherits standard output and then exit, and check that `wait` returns long before the `sleep` ends. A third should close standard output in the child and exit later with a nonzero code, to confirm that the switch to the blocking call still reports the right status.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with posix_spawn, with its standard output on a pipe and its
  * standard error truncated into a log file. readLine buffers the pipe's data and splits it into
  * lines, calling a sampling callback between short polls and killing the child once the deadline
- * passes. wait reaps the child once and remembers its status. The destructor kills and reaps a
- * child not yet waited for, and statusKilobytes reads /proc only while the child is unreaped.
+ * passes. wait reaps the child once and remembers its status; until the child ends, wait moves the
+ * pipe's data into the same buffer, so that a full pipe cannot block the child. The destructor
+ * kills and reaps a child not yet waited for, and statusKilobytes reads /proc only while the child
+ * is unreaped.
  */
 #include "AppProcess.h"
 
@@ -19,6 +21,42 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What one turn at the child's pipe brought.
+enum class Arrival {
+    bytes,        // data was appended to the buffer
+    silence,      // the time ran out with nothing to read
+    interruption, // a signal cut the turn short
+    end,          // every writer has closed the pipe, or it can no longer be read
+    failure       // poll itself failed
+};
+
+// How long wait listens to the pipe before it checks on the child again. The child's exit wakes
+// the poll at once, unless another process still holds the pipe's write end.
+constexpr std::chrono::milliseconds waitSlice(10);
+
+// Waits up to `patience` for data on `output` and appends at most one chunk of it to `buffered`.
+Arrival receive(int output, std::string& buffered, std::chrono::milliseconds patience) {
+    pollfd waiting{output, POLLIN, 0};
+    // With no time left, poll is skipped and ready stays 0, which then counts as silence.
+    const int ready = patience.count() > 0 ? poll(&waiting, 1, static_cast<int>(patience.count())) : 0;
+    if (ready < 0)
+        return errno == EINTR ? Arrival::interruption : Arrival::failure;
+    if (ready == 0)
+        return Arrival::silence;
+    char chunk[4096];
+    const ssize_t count = read(output, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR)
+        return Arrival::interruption;
+    if (count <= 0)
+        return Arrival::end;
+    buffered.append(chunk, static_cast<std::size_t>(count));
+    return Arrival::bytes;
+}
+
+} // namespace
 
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& errorLogPath) {
@@ -43,7 +81,7 @@
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so only the child holds one; when the child exits, read
-    // returns 0 and readLine ends.
+    // returns 0, which ends readLine and tells wait that there is no more output to take in.
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
 }
@@ -78,29 +116,20 @@
         // 0.1 s gives 101 ms.
         const auto sampleInterval = std::chrono::milliseconds(static_cast<long>(sampleSeconds * 1000) + 1);
         const auto slice = sample ? std::min(left, sampleInterval) : left;
-        pollfd waiting{output_, POLLIN, 0};
-        // With no time left, poll is skipped and ready stays 0, which is then treated as the
-        // timeout.
-        int ready = slice.count() > 0 ? poll(&waiting, 1, static_cast<int>(slice.count())) : 0;
-        if (ready < 0 && errno == EINTR)
+        const Arrival arrival = receive(output_, buffered_, slice);
+        if (arrival == Arrival::interruption)
             continue;
         // Only the next sample's turn: the deadline is still ahead.
-        if (ready == 0 && slice < left)
+        if (arrival == Arrival::silence && slice < left)
             continue;
-        if (ready <= 0) {
+        if (arrival == Arrival::silence || arrival == Arrival::failure) {
             if (started() && !ending_)
                 kill(pid_, SIGKILL);
             return std::nullopt;
         }
-        char chunk[4096];
-        ssize_t count = read(output_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means every writer has closed the pipe; a final line without a newline stays
-        // in buffered_ and is never returned.
-        if (count <= 0)
+        // A final line without a newline stays in buffered_ and is never returned.
+        if (arrival == Arrival::end)
             return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -108,9 +137,20 @@
     if (ending_ || !started())
         return ending_.value_or(Ending{});
     Ending ending;
-    // Retries only after a signal interruption; another error leaves status at -1 but still
-    // records the child as ended.
-    while (waitpid(pid_, &ending.status, 0) < 0 && errno == EINTR) {
+    // While the pipe is open, the child may be blocked writing to it, so its output is taken in
+    // between the checks on the child; buffered_ keeps it for a later readLine.
+    bool pipeOpen = true;
+    while (true) {
+        const pid_t reaped = waitpid(pid_, &ending.status, pipeOpen ? WNOHANG : 0);
+        // Retries after a signal interruption; another error leaves status at -1 but still records
+        // the child as ended.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0) {
+            // After the pipe's end poll would return at once every time, so waitpid blocks instead.
+            const Arrival arrival = receive(output_, buffered_, waitSlice);
+            pipeOpen = arrival != Arrival::end && arrival != Arrival::failure;
+        }
     }
     ending_ = ending;
     return ending;
